When `TempRoot::write` cannot create, fill or set the mode of a file, it says nothing and still returns the path, so a test fails later for reasons that look unrelated. It should report the path and the system's reason on stderr and otherwise behave as before.

`TempRoot::write` opens a `std::ofstream`, inserts the content and lets the end of the inner block close the stream. Nobody looks at the stream state, and the result of `::chmod` is dropped. Because `full` is returned either way, a caller cannot tell a good file from one that is missing, short or has the wrong mode. The test then trips over some later expectation, which points at the program being tested and not at its set-up.

I want the message at the place where the error happens. Throwing would be louder, but it would change what callers get, and a test or fuzz target may tolerate a failed write today, so a line on stderr is the safer step. The stream has to be closed explicitly before I check it: short content usually sits in the buffer until the close, so a full disk may only show up there, and a destructor gives me no state to test. With the explicit close the inner block has no purpose, and the file is still flushed before the mode changes.

The reason comes from `errno`, which the standard does not promise a stream will set. I therefore clear it before opening and fall back to a plain "write failed" when it is still zero. `::chmod` must still run after a failed write, because an existing file that cannot be opened for writing gets its mode set today. Its own failure is reported only when the write succeeded, since otherwise a missing file would produce two messages for one cause.

Take `write("music/a.ogg", "x")` where `music` is already a regular file. Now the open fails, the path comes back and nothing is printed. Afterwards the same path comes back, and stderr names it, normally with "Not a directory". With an ordinary `music` directory the file holds `x` and nothing is printed in either case. A test should capture stderr for both situations and check that the returned path is the same as before.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,13 +86,17 @@
     // For a file directly under the root the last slash sits at dir_.size(), and there is nothing
     // to make; "music/a.ogg" passes "music".
     if (slash > dir_.size()) mkdirs(full.substr(dir_.size() + 1, slash - dir_.size() - 1));
-    {
-        // The inner block closes the stream, so the content is flushed before the mode changes and
-        // the path is returned.
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    ::chmod(full.c_str(), static_cast<mode_t>(mode));
+    errno = 0;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed here, so the content is flushed before the mode changes and a failed flush is seen.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "TempRoot::write: %s: %s\n", full.c_str(),
+                     errno ? std::strerror(errno) : "write failed");
+    // The mode is set in any case, but a failed write is not reported a second time.
+    if (::chmod(full.c_str(), static_cast<mode_t>(mode)) != 0 && out)
+        std::fprintf(stderr, "TempRoot::write: chmod %s: %s\n", full.c_str(), std::strerror(errno));
     return full;
 }
 
